ReadMovieTimes gives a stated creation time only when the movie's metadata keys hold one. Some QuickTime files keep the recording device's local time and offset in the movie's user data instead, in the `©day` atom, and there `stated` stays empty. Use that date when the metadata gives none, but not entries such as a bare year, so that the known offset isn't lost.

`ReadMovieTimes` fills `MovieTimes` from two sources: `StatedCreation`, which looks up `kCreationKey` in the metadata's key list, and `HeaderCreation`. If the key is absent, `KeyIndex` gives 0 and `stated` is empty, so the caller has only the header's count of seconds, which carries no offset. QuickTime has an older place for the same fact: a `udta` atom in the movie box, with a `©day` atom directly inside it. A file that states its local time only there loses that time today, although `MovieTimes::stated` is meant for exactly this kind of value.

I keep the new source separate from `StatedCreation`, because the layouts share nothing. A metadata item is found by key index and wraps its value in a data atom, whereas `©day` holds a plain list of texts, each after a 16-bit size and a 16-bit language code. The fallback belongs in `ReadMovieTimes`, after `StatedCreation` gives nothing. That covers every reason the metadata yields no text, and a file that already has a stated time keeps the same one. `header` is still read as before, and putting the user data date into it would be wrong, since that field counts seconds since 1904.

The main risk is that `©day` is often looser than a full timestamp; an edited movie may hold only a year. Passing "2021" on as `stated` would break what the field promises, a local time with its offset, and could distract the caller from a usable header time. So I accept a text only if it has at least 24 characters, a `T` at index 10 and a plus or minus sign at index 19. This is a check of shape, not a parser; judging the digits probably stays with the caller, as it does for the metadata text. A time ending in `Z` is not accepted either, because it gives no local offset.

Take a movie with no metadata whose `©day` payload is 28 bytes: size 24, a language code, then "2021-06-01T12:04:05+0900". At present `stated` is empty; with the fallback it is that text. If the payload is 8 bytes holding "2021", the size is 4, the text fails the check, the position moves to 8 and the loop ends, so `stated` stays empty as now. A size that overruns the payload ends the search with nothing, and a size of 0 still advances by 4 bytes, so the loop cannot stall.

One trap is the atom's name: in a C++ literal, `\xA9` followed directly by `day` would take `d` and `a` as further hex digits, so the literal has to be split. Tests should pin down the full timestamp, the bare year, a bare year followed by a full timestamp in a second language, an overrunning size, and a file with both sources, where the metadata wins.

@@ -87,6 +87,40 @@
     return index == 0 ? std::nullopt : ItemText(*list, index);
 }
 
+// Whether text has the shape of a local time with its offset: "2021-06-01T12:04:05+0900".
+bool HasTimeAndOffset(const std::string& text) {
+    return text.size() >= 24 && text[10] == 'T' && (text[19] == '+' || text[19] == '-');
+}
+
+// The creation date in the movie's user data: a list of texts, one per language, each after its
+// 16-bit size and 16-bit language code. A text without time and offset, as a bare year, is passed
+// over.
+std::optional<std::string> UserDataCreation(BoxFile& file, const BoxSpan& movie) {
+    const auto userData = file.Find(movie, "udta");
+    if (!userData) {
+        return std::nullopt;
+    }
+    // Two literals, for "\xA9da" would be read as one hexadecimal escape.
+    const auto dayAt = file.Find(*userData, "\xA9" "day");
+    const auto day = dayAt ? file.Read(*dayAt, kMetadataLimit) : std::nullopt;
+    if (!day) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    while (at + 4 <= day->size()) {
+        const std::uint64_t size = ReadBigEndian(*day, at, 2);
+        if (size > day->size() - at - 4) {
+            return std::nullopt;
+        }
+        const std::string text = day->substr(at + 4, size);
+        if (HasTimeAndOffset(text)) {
+            return text;
+        }
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MovieTimes> ReadMovieTimes(const std::string& path) {
@@ -99,7 +133,11 @@
     if (!movie) {
         return std::nullopt;
     }
-    return MovieTimes{StatedCreation(file, *movie), HeaderCreation(file, *movie)};
+    auto stated = StatedCreation(file, *movie);
+    if (!stated) {
+        stated = UserDataCreation(file, *movie);
+    }
+    return MovieTimes{stated, HeaderCreation(file, *movie)};
 }
 
 }  // namespace capture
